The tests that take the terminal away from the running program try two ways of losing it: with the hang-up signal and without it. A failed assertion or a skip on the first way ends the test, so the second is never tried. Several waits have no such test: an information screen's pause, the pause closing the first form page, the agreement prompt, and the too-small notice with nothing typed. The case that loses the terminal during the file write ignores CPU time. Both ways should always run, those waits should be covered, and the file case should be measured too. Existing test names must stay.

Each of the five terminal-gone tests opens with the same loop over `leader_ignores`. The value false means the program gets the hang-up signal, and true means that only the terminal itself can tell it. The body then builds an `Oracle`, a `Session` and a `HangUp`, brings the program to some wait and hangs up there. The scaffolding is nearly identical in all five, and the interesting part is the three to thirteen lines in the middle.

The loop has a real fault beyond the repetition. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, and here that function is the test body itself. When the run with the signal fails fatally, the run without it does not happen. Yet the first thing I want to know about such a failure is whether both ways of learning of the hang-up are broken or only one.

Take `TerminalGoneWhileAnAnswerIsTyped` and suppose `reach_first_question` returns false in the first pass. Today the test returns with `leader_ignores` equal to false, and the report holds one failure traced "hang-up signal". With the scenario called as a function of its own, the same failure ends only that call. The loop goes on to true, and the second run reports its own result under "no hang-up signal".

So I want a helper, `try_both_hang_ups`, that owns the loop, the trace and the set-up, and calls a scenario given as a lambda. The lambda returns void, which is what the fatal assertions and the skip need. Inside it the names `session`, `oracle` and `hang_up` mean what they mean now, so the bodies keep their text and even their indentation.

A value-parameterised suite is the usual alternative. It also gives independent runs, but it changes the reported names of the tests, and a plain `TEST` cannot share a suite name with a `TEST_P`. Filters or test lists elsewhere may name `FaultsTest`, and I have no reason to disturb them. The helper keeps every existing name.

The helper is also the right owner of the clean-up. Without the signal, the program is a child of the session leader, not of the test, so ending the leader does not by itself end the program. At present the `SIGKILL` is sent in `hang_up_and_measure` when the wait for the exit runs out, and again by hand in the file-writing test. A run that stops earlier, at a failed assertion on the way, sends none. If the helper sends it after the scenario whenever the session is still running, one line covers all of these cases, and both older calls can go.

`start_session_program` ignores the result of `session.wait_for`. If the leader never writes the process number, `hang_up.program` keeps the value of `session.pid()`, which is the leader, and everything after that looks at the wrong process. The failure would then surface later as a puzzling timeout. Putting `EXPECT_TRUE` around the wait names the cause at the point where it arises. The tests already depend on that wait succeeding, so this asks nothing new of a healthy run.

The file-writing test stands apart from the others. It closes the master, releases the lease, waits for the exit and checks the status, but it never looks at the CPU time. Suppose the program burned 5000 ms after the close, then wrote the right file and ended by `SIGHUP`, which a shell shows as 129. Today that test passes. The other positions hand their CPU time to `expect_ended_alone`, and this one should do the same.

The obstacle is the order of events: the lease has to be let go after the close and before the wait, and `hang_up_and_measure` does the close and the wait in one call. I prefer an optional callback, `once_gone`, run right after `close_master`, to splitting the function in two. The tick count before the close and the process descriptor are still taken inside it, and the other scenarios call it exactly as before. For the 5000 ms program the function now returns about 5000, and `expect_ended_alone` judges it.

Then come the positions that have no test. The first is the pause on an information screen, where the program waits before any question has been asked. The second is the pause closing the first form page. A whole page of answers is in memory by then, and none of it may reach the application file. I type the first page of `realistic_answers`, each answer with Enter, and wait for the pause prompt.

The third is the agreement prompt. A hang-up there must not be taken for a yes or a no, so the test checks that neither the refusal warning nor the completed text is in the last model and that no file exists. The fourth is the notice of a terminal that is too small, with nothing typed. The present test of the notice always holds three bytes, "Ran", unread, so it says nothing about a hang-up when the terminal has no input waiting at all.

For that last case I need the first half of `hold_keys_behind_the_notice`, which reaches the question, resizes to 20 rows and 60 columns and waits for the text "this one is 60x20". Calling the whole function with empty keys does not work: its check that the first typed character is absent from the model would probably search for an empty text. I take the first half out as `shrink_to_the_notice` and let the old function call it, so its failure messages stay the same. The new test then waits until the program sleeps with 0 bytes unread.

All four new tests expect what most of the existing ones expect: the program ends by itself, its status is 128 plus `SIGHUP`, and no application file is left. I infer that these waits behave like the answer and key waits already tested, since they probably go through the same poll of the terminal. A first run of the suite still has to confirm this for the two pauses and the agreement prompt.

One consequence concerns skips. Where file leases cannot be had, the skip now ends one run and the other starts, so the reason is given twice and a second session is opened for nothing. That costs little, and the helper's clean-up ends the program that such a skipped run leaves waiting. `std::function` is now named directly in this code, so `<functional>` belongs among the includes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,10 +80,10 @@
     hang_up.program = session.pid();
     if (!leader_ignores) return hang_up;
     std::string pid_file = (session.cwd() / leader_child).string();
-    session.wait_for([&] {
+    EXPECT_TRUE(session.wait_for([&] {
         std::ifstream in(pid_file);
         return static_cast<bool>(in >> hang_up.program);
-    });
+    })) << "the session leader did not name its program";
     oracle.watch_program(hang_up.program);
     return hang_up;
 }
@@ -94,22 +95,21 @@
     return options;
 }
 
-// Closes the terminal's master side and waits for the program to end.
-// Returns the CPU time it used from the close to its end, or -1 when it did
-// not end in time.
-long hang_up_and_measure(Session& session, HangUp& hang_up)
+// Closes the terminal's master side, calls once_gone when one is given (to
+// let go of a program held somewhere else than at its terminal), and waits
+// for the program to end. Returns the CPU time it used from the close to its
+// end, or -1 when it did not end in time.
+long hang_up_and_measure(Session& session, HangUp& hang_up,
+                         const std::function<void()>& once_gone = {})
 {
     hang_up.cpu_ticks_before = cpu_ticks_of(hang_up.program);
     int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, session.pid(), 0));
     session.close_master();
+    if (once_gone) once_gone();
     if (hang_up.leader_ignores) {
         ExitStatus status = session.wait_exit();
         if (pid_fd >= 0) close(pid_fd);
-        if (!status.exited) {
-            // Not left behind when the session ends the leader.
-            kill(hang_up.program, SIGKILL);
-            return -1;
-        }
+        if (!status.exited) return -1;
         std::ifstream in(session.cwd() / leader_result);
         int raw_status = 0;
         long cpu_ms = -1;
@@ -136,16 +136,46 @@
     EXPECT_EQ(status.shell_status(), 128 + SIGHUP) << status.describe();
 }
 
-// Shrinks the terminal below 80x24 at the first question and types keys
-// behind the notice: the program waits with every one of them unread.
-::testing::AssertionResult hold_keys_behind_the_notice(Session& session, const Oracle& oracle,
-                                                       std::string_view keys, pid_t program = 0)
+using HangUpScenario = std::function<void(Session& session, Oracle& oracle, HangUp& hang_up)>;
+
+// Runs the scenario twice, each time in a session of its own: the program
+// learns of the hang-up by the signal, then from the terminal alone. The
+// scenario brings the program to a wait and hangs up there. A failed ASSERT
+// or a skip in it ends that run only; the other is still tried and tells
+// whether both ways are affected.
+void try_both_hang_ups(const HangUpScenario& scenario)
+{
+    for (bool leader_ignores : {false, true}) {
+        SCOPED_TRACE(leader_ignores ? "no hang-up signal" : "hang-up signal");
+        Oracle oracle;
+        Session session(hang_up_options(oracle, leader_ignores));
+        HangUp hang_up = start_session_program(session, oracle, leader_ignores);
+        scenario(session, oracle, hang_up);
+        // Not left behind when the session ends the leader, wherever the
+        // scenario stopped.
+        if (leader_ignores && session.running()) kill(hang_up.program, SIGKILL);
+    }
+}
+
+// Shrinks the terminal below 80x24 at the first question: the notice that
+// asks for a larger one takes the place of the screen.
+::testing::AssertionResult shrink_to_the_notice(Session& session, const Oracle& oracle)
 {
     if (!reach_first_question(session, oracle))
         return ::testing::AssertionFailure() << oracle.differences(session);
     session.resize(20, 60);
     if (!session.wait_for_text("this one is 60x20"))
         return ::testing::AssertionFailure() << "no notice: " << session.screen_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Shrinks the terminal to the notice and types keys behind it: the program
+// waits with every one of them unread.
+::testing::AssertionResult hold_keys_behind_the_notice(Session& session, const Oracle& oracle,
+                                                       std::string_view keys, pid_t program = 0)
+{
+    ::testing::AssertionResult notice = shrink_to_the_notice(session, oracle);
+    if (!notice) return notice;
     session.send(keys);
     if (!session.wait_until_waiting_with_unread(static_cast<int>(keys.size()), default_deadline,
                                                 program))
@@ -156,59 +186,95 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first wait of all: no question has been asked yet.
+TEST(FaultsTest, TerminalGoneAtAnInformationScreen)
+{
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
+        ASSERT_TRUE(wait_until_model_shows(session, oracle, pause_prompt_text))
+            << oracle.differences(session);
+        expect_ended_alone(session, hang_up_and_measure(session, hang_up));
+        EXPECT_FALSE(session.temp_dir()->exists(application_file));
+    });
+}
+
 TEST(FaultsTest, TerminalGoneWhileAnAnswerIsTyped)
 {
-    for (bool leader_ignores : {false, true}) {
-        SCOPED_TRACE(leader_ignores ? "no hang-up signal" : "hang-up signal");
-        Oracle oracle;
-        Session session(hang_up_options(oracle, leader_ignores));
-        HangUp hang_up = start_session_program(session, oracle, leader_ignores);
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
         ASSERT_TRUE(reach_first_question(session, oracle)) << oracle.differences(session);
         ASSERT_TRUE(type_and_wait(session, oracle, "Ran", "Ran"));
         expect_ended_alone(session, hang_up_and_measure(session, hang_up));
         EXPECT_FALSE(session.temp_dir()->exists(application_file));
-    }
+    });
+}
+
+// At the pause that closes the first form page the program holds a page of
+// answers; none of them reaches a file.
+TEST(FaultsTest, TerminalGoneAtTheCloseOfAFormPage)
+{
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
+        ASSERT_TRUE(reach_first_question(session, oracle)) << oracle.differences(session);
+        std::string keys;
+        for (const std::string& answer : realistic_answers.front())
+            keys += answer + "\r";
+        ASSERT_TRUE(type_and_wait(session, oracle, keys, pause_prompt_text))
+            << oracle.differences(session);
+        expect_ended_alone(session, hang_up_and_measure(session, hang_up));
+        EXPECT_FALSE(session.temp_dir()->exists(application_file));
+    });
+}
+
+// The notice with no key behind it: the terminal has no input waiting when
+// it goes away.
+TEST(FaultsTest, TerminalGoneBehindTheNoticeWithNothingTyped)
+{
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
+        ASSERT_TRUE(shrink_to_the_notice(session, oracle));
+        ASSERT_TRUE(session.wait_until_waiting_with_unread(0, default_deadline, hang_up.program));
+        expect_ended_alone(session, hang_up_and_measure(session, hang_up));
+        EXPECT_FALSE(session.temp_dir()->exists(application_file));
+    });
 }
 
 // A hang-up is still seen while the keys are held (the terminal is not read,
 // and without the hang-up signal only its poll tells).
 TEST(FaultsTest, TerminalGoneWhileKeysAreHeldBehindTheNotice)
 {
-    for (bool leader_ignores : {false, true}) {
-        SCOPED_TRACE(leader_ignores ? "no hang-up signal" : "hang-up signal");
-        Oracle oracle;
-        Session session(hang_up_options(oracle, leader_ignores));
-        HangUp hang_up = start_session_program(session, oracle, leader_ignores);
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
         ASSERT_TRUE(hold_keys_behind_the_notice(session, oracle, "Ran", hang_up.program));
         expect_ended_alone(session, hang_up_and_measure(session, hang_up));
         EXPECT_FALSE(session.temp_dir()->exists(application_file));
-    }
+    });
+}
+
+// A terminal that goes away answers neither yes nor no: neither ending is
+// shown and the application is not saved.
+TEST(FaultsTest, TerminalGoneAtTheAgreementPrompt)
+{
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
+        ASSERT_TRUE(reach_agreement(session, oracle)) << oracle.differences(session);
+        expect_ended_alone(session, hang_up_and_measure(session, hang_up));
+        EXPECT_FALSE(oracle.model_contains(refusal_warning_text));
+        EXPECT_FALSE(oracle.model_contains(completed_text));
+        EXPECT_FALSE(session.temp_dir()->exists(application_file));
+    });
 }
 
 TEST(FaultsTest, TerminalGoneDuringTheRefusalSweep)
 {
-    for (bool leader_ignores : {false, true}) {
-        SCOPED_TRACE(leader_ignores ? "no hang-up signal" : "hang-up signal");
-        Oracle oracle;
-        Session session(hang_up_options(oracle, leader_ignores));
-        HangUp hang_up = start_session_program(session, oracle, leader_ignores);
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
         ASSERT_TRUE(reach_agreement(session, oracle)) << oracle.differences(session);
         ASSERT_TRUE(type_and_wait(session, oracle, "n", refusal_warning_text));
         expect_ended_alone(session, hang_up_and_measure(session, hang_up));
         EXPECT_FALSE(oracle.model_contains(incomplete_text));
         EXPECT_FALSE(session.temp_dir()->exists(application_file));
-    }
+    });
 }
 
 // A fatal error waits for a key under "Hit any key to return to system";
 // with the terminal gone there is no key to come, and the program ends.
 TEST(FaultsTest, TerminalGoneAtTheKeyWaitAfterAnError)
 {
-    for (bool leader_ignores : {false, true}) {
-        SCOPED_TRACE(leader_ignores ? "no hang-up signal" : "hang-up signal");
-        Oracle oracle;
-        Session session(hang_up_options(oracle, leader_ignores));
-        HangUp hang_up = start_session_program(session, oracle, leader_ignores);
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
         // A directory of the file's name cannot be opened for writing.
         std::filesystem::create_directory(session.cwd() / application_file);
         ASSERT_TRUE(reach_agreement(session, oracle)) << oracle.differences(session);
@@ -218,32 +284,25 @@
                                           std::to_string(line_open_application_file)));
         expect_ended_alone(session, hang_up_and_measure(session, hang_up));
         EXPECT_TRUE(std::filesystem::is_directory(session.cwd() / application_file));
-    }
+    });
 }
 
 // Held in the open of the application file by a lease while the terminal
 // goes: the program writes the whole file, then ends.
 TEST(FaultsTest, TerminalGoneWhileTheFileIsWritten)
 {
-    for (bool leader_ignores : {false, true}) {
-        SCOPED_TRACE(leader_ignores ? "no hang-up signal" : "hang-up signal");
-        Oracle oracle;
-        Session session(hang_up_options(oracle, leader_ignores));
-        start_session_program(session, oracle, leader_ignores);
+    try_both_hang_ups([](Session& session, Oracle& oracle, HangUp& hang_up) {
         session.temp_dir()->write(application_file, "an older application\r\n");
         FileLease lease(session.temp_dir()->file(application_file).string());
         if (!lease.failure().empty()) GTEST_SKIP() << "needs file leases: " << lease.failure();
         ASSERT_TRUE(reach_agreement(session, oracle)) << oracle.differences(session);
         session.send("Y");
         ASSERT_TRUE(lease.wait_for_opener(default_deadline));
-        session.close_master();
-        lease.release();
-        ExitStatus status = session.wait_exit();
-        if (!status.exited && leader_ignores) kill(oracle.program(session), SIGKILL);
-        ASSERT_TRUE(status.exited) << "the program did not end after its terminal went away";
-        EXPECT_EQ(status.shell_status(), 128 + SIGHUP) << status.describe();
+        // The open goes through only once the terminal has gone.
+        long cpu_ms = hang_up_and_measure(session, hang_up, [&] { lease.release(); });
+        expect_ended_alone(session, cpu_ms);
         EXPECT_EQ(session.temp_dir()->read(application_file), golden_application());
-    }
+    });
 }
 
 // Standard output a pipe nobody reads or a full disk: the screen is drawn
